The damage test for multi-picture previews does not check what it says. Its "cut after the main picture" case cuts the file 200 bytes past the byte-order mark, which is still inside the main picture. A file that holds the whole picture but lacks some or all of its preview, as an interrupted copy leaves it, is therefore untested.

Make the cut cases match their descriptions. Cover entries that only just leave the file, and lookups with only the file's head at hand. Make sure undamaged files do yield their preview, and check in the pane that cut files fall back to the thumbnail.

The case described as "cut after the main picture" resizes the file to `f.endian + 200`. `f.endian` is the position of the byte-order mark in the multi-picture block, and that block sits near the start of the file, ahead of the picture's tables and scan data. The comment above the table claims that this cut keeps the main picture whole, and that claim is wrong.

The size of the picture shows it. The main picture is 600 x 400, and with chroma halved both ways, which is probably what the fixture writes, it has 38 x 25 = 950 MCUs of six blocks each. Every block needs at least two Huffman codes, so even at one bit per code the scan data takes more than 1400 bytes. A cut 200 bytes past the byte-order mark therefore lands before the end of the main picture, most likely in its tables.

The check passes today because the entry's range does lie beyond the shortened file. What goes untested is the situation in the description: the main picture is complete and its end marker is there, but the preview is missing or incomplete. That is how a file looks when its copy stops late, and it matters more than a cut in the tables, because such a file still shows a perfectly good picture.

To cut in the right place, the test has to know where the preview starts. `MultiPictureFields` gives the positions of the entry's fields, not of the preview itself. I could decode the offset field by hand, but the test already has a function that answers this question. I call `FindMultiPicturePreviews` on the undamaged file and use the range it returns.

That call also closes a second weakness. The present loop only expects empty results and never shows that the same file yields a preview before the damage is applied. If the lookup failed on this particular file for an unrelated reason, every case would pass and prove nothing. Asserting exactly one range on the undamaged file makes each empty result the consequence of the damage its case names.

I also want the cut positions checked rather than only described in a comment, since a comment is what went wrong here. The two bytes before the preview must be 0xFF and 0xD9, the end-of-image marker, so a cut at `preview.offset` leaves the main picture whole. `fields.endian + 200` must lie before `preview.offset`, so the old cut really falls inside the main picture. I keep that cut as a case of its own under a true description, because dropping it would lose a check.

The existing out-of-range values are extreme: 0xFFFFFFF0 for the offset and 0x7FFFFFFF for the length. They would also be caught by a careless bound, for example one that compares the length with the file size and ignores the offset. Values that only just leave the file are more telling, so I add an offset exactly at the file's end and a length that reaches one byte past it.

Take a file of 9000 bytes whose byte-order mark is at 30 and whose preview starts at 6000 and takes 3000 bytes. At present the only cut keeps 230 bytes, and the only bad length is 0x7FFFFFFF. With the new cases the cuts keep 6000, 7500, 8999 and 230 bytes, and the additional length is 3001. That length is well below 9000, so a comparison with the file size alone would accept it, yet the range would end at 9001.

The present loop always passes `file.size()` both as the bytes at hand and as the file size. The declaration of `FindMultiPicturePreviews` allows the head alone, and then a preview that starts beyond the head cannot be checked for its start marker. The bounds and the entry's fields are all that can reject it. So I ask the same question a second time with at most `preview.offset` bytes at hand. The limit is the smaller of that offset and the size of the damaged file, because the shortest cut leaves fewer bytes than that.

All of these expectations follow from the function's contract: each range lies inside the file, and an entry out of place is no preview. A range that ends one byte late is outside the file, so the result must be empty. I deliberately add no case for a length of zero, because the contract does not clearly say what should happen there and the test should not invent a rule.

Each case still works on its own file. The present loop rebuilds the file every time, which encodes two pictures per case. Now that the undamaged file exists before the table, copying it is enough, and the damages still cannot add up. The existing lambdas keep their two parameters, and only those that need the preview's position capture it.

The pane test has the same gap from the user's side. It shows one file, whose preview begins with a start marker followed by zeros, and expects the thumbnail. It never shows that an intact preview in this same construction would be painted, and it has no cut file. I turn it into a small table in which the intact file must paint `kPreview` first, while the undecodable preview and two cut files must paint `kThumbnail`. In every case `kPicture` follows and `reports_` stays empty.

In the pane test I compute the start of the preview as the file's size minus the preview's size, because the fixture appends the preview after the JPEG's end. One cut removes the preview completely and the other keeps half of it. I write each file under a new name just before it is shown, and the directory is set again afterwards. If all files were written up front, the list could decode a neighbour ahead, and that neighbour would then appear sharp at once instead of showing its draft.

Nothing in the program has to change, since only the tests are imprecise. The comments do need correcting: the overview at the top speaks only of damaged fields, and the one above the table makes the false claim about the main picture. `std::min` is new in this code, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,14 +2,16 @@
  * Tests finding a large preview stored after a JPEG's main picture through a multi-picture entry,
  * and painting it first in the pane. The first two tests build files with WithMultiPicturePreview,
  * which fills MultiPictureFields with the byte positions of the entry's fields. They call
- * FindMultiPicturePreviews with the bytes at hand and the whole file size. Damaging any one field
- * must leave no preview found. LargePreview shows files in the left pane and samples the centre
+ * FindMultiPicturePreviews with the bytes at hand and the whole file size. Damaging any one field,
+ * or cutting the file before the preview's end, must leave no preview found, whether the whole file
+ * is at hand or only its head. LargePreview shows files in the left pane and samples the centre
  * pixel to tell which embedded picture was painted first, then waits for the full picture.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "platform/detail/PlatformOnly.h"
@@ -56,17 +58,36 @@
 
 TEST(MultiPicture, DamagedOrForeignEntriesMeanNoPreview)
 {
-    // Each case writes one field through the positions in MultiPictureFields, so every damage hits
-    // exactly the byte range named by its description.
+    // Every case damages a copy of this file. Its preview is found while nothing is damaged, so an
+    // empty result below comes from the damage and from nothing else.
+    MultiPictureFields fields;
+    const Bytes whole = WithMultiPicturePreview(Picture(600, 400, 0xFF0000), Picture(300, 200, 0x00FF00), &fields);
+    const std::vector<ByteRange> found = FindMultiPicturePreviews(whole.data(), whole.size(), whole.size());
+    ASSERT_EQ(found.size(), 1u);
+    const ByteRange preview = found[0];
+    // The main picture's end marker lies right before the preview, so a cut at the preview's start
+    // keeps the main picture whole; a cut 200 bytes past the byte-order mark does not.
+    ASSERT_GE(preview.offset, 2u);
+    ASSERT_EQ(whole[preview.offset - 2], 0xFF);
+    ASSERT_EQ(whole[preview.offset - 1], 0xD9);
+    ASSERT_LT(fields.endian + 200, preview.offset);
+
+    // Each case either writes one field through the positions in MultiPictureFields, so the damage
+    // hits exactly the bytes named by its description, or cuts the file short.
     struct Case {
         const char* damage;
         std::function<void(Bytes&, const MultiPictureFields&)> apply;
     };
-    // Every case must end with no preview. The last case keeps the main picture whole but cuts the
-    // file 200 bytes past the byte-order mark, before the preview.
+    // Every case must end with no preview.
     const Case cases[] = {
         {"offset beyond the file", [](Bytes& b, const MultiPictureFields& f) { PutLittleEndian32(b, f.offset, 0xFFFFFFF0u); }},
+        {"offset at the file's end",
+         [](Bytes& b, const MultiPictureFields& f) { PutLittleEndian32(b, f.offset, std::uint32_t(b.size() - f.endian)); }},
         {"length beyond the file", [](Bytes& b, const MultiPictureFields& f) { PutLittleEndian32(b, f.length, 0x7FFFFFFFu); }},
+        {"length one byte beyond the file",
+         [&preview](Bytes& b, const MultiPictureFields& f) {
+             PutLittleEndian32(b, f.length, std::uint32_t(b.size() - preview.offset + 1));
+         }},
         {"offset into the main picture", [](Bytes& b, const MultiPictureFields& f) { PutLittleEndian32(b, f.offset, 40); }},
         {"offset of the primary picture", [](Bytes& b, const MultiPictureFields& f) { PutLittleEndian32(b, f.offset, 0); }},
         {"a disparity image, not a preview", [](Bytes& b, const MultiPictureFields& f) { PutLittleEndian32(b, f.attribute, 0x00020002); }},
@@ -75,14 +96,22 @@
         {"entry count no multiple of 16", [](Bytes& b, const MultiPictureFields& f) { PutLittleEndian32(b, f.entryCount, 33); }},
         {"absurd entry count", [](Bytes& b, const MultiPictureFields& f) { PutLittleEndian32(b, f.entryCount, 0xFFFFFFF0u); }},
         {"no byte-order mark", [](Bytes& b, const MultiPictureFields& f) { b[f.endian] = 'X'; }},
-        {"cut after the main picture", [](Bytes& b, const MultiPictureFields& f) { b.resize(f.endian + 200); }},
-    };
-    // Each case builds a fresh file, so the damages never add up.
+        {"cut inside the main picture", [](Bytes& b, const MultiPictureFields& f) { b.resize(f.endian + 200); }},
+        {"cut after the main picture", [&preview](Bytes& b, const MultiPictureFields&) { b.resize(preview.offset); }},
+        {"cut inside the preview",
+         [&preview](Bytes& b, const MultiPictureFields&) { b.resize(preview.offset + preview.size / 2); }},
+        {"cut one byte before the preview's end",
+         [&preview](Bytes& b, const MultiPictureFields&) { b.resize(preview.offset + preview.size - 1); }},
+    };
+    // Each case starts from a fresh copy, so the damages never add up.
     for (const Case& c : cases) {
-        MultiPictureFields fields;
-        Bytes file = WithMultiPicturePreview(Picture(600, 400, 0xFF0000), Picture(300, 200, 0x00FF00), &fields);
+        Bytes file = whole;
         c.apply(file, fields);
         EXPECT_TRUE(FindMultiPicturePreviews(file.data(), file.size(), file.size()).empty()) << c.damage;
+        // With only the bytes before the preview at hand, its start marker cannot be looked at: the
+        // entry and the file's size must be enough to turn it down.
+        const std::size_t headSize = std::min(file.size(), preview.offset);
+        EXPECT_TRUE(FindMultiPicturePreviews(file.data(), headSize, file.size()).empty()) << c.damage << ", from the head alone";
     }
     // A picture with no multi-picture block yields an empty list, not an error.
     const Bytes plain = Picture(600, 400, 0xFF0000);
@@ -153,7 +182,8 @@
     EXPECT_TRUE(reports_.empty());
 }
 
-// A damaged preview is passed over for the thumbnail, without a word.
+// A damaged preview, or one the file was cut short of, is passed over for the thumbnail, without a
+// word.
 TEST_F(LargePreview, ADamagedPreviewFallsBackToTheThumbnail)
 {
     // The file carries a working EXIF thumbnail, so the fallback has something to paint.
@@ -163,12 +193,34 @@
     // within the file and only decoding fails.
     Bytes broken(preview.begin(), preview.begin() + 2);
     broken.resize(preview.size(), 0x00);  // its start marker, then nothing a decoder takes
+    const Bytes whole = WithMultiPicturePreview(withThumbnail, preview);
+    // The preview is the last part of the file, so both cuts keep the main picture whole.
+    const std::size_t previewStart = whole.size() - preview.size();
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::uint32_t first;
+    };
+    // The undamaged file shows that this preview would be painted, so the thumbnail in the other
+    // cases is due to the damage.
+    const Case cases[] = {
+        {"an undamaged preview", whole, kPreview},
+        {"a preview that does not decode", WithMultiPicturePreview(withThumbnail, broken), kThumbnail},
+        {"a file cut after the main picture", Truncated(whole, previewStart), kThumbnail},
+        {"a file cut inside the preview", Truncated(whole, previewStart + preview.size() / 2), kThumbnail},
+    };
     std::filesystem::create_directories(Path("photos"));
-    WriteBytes(Path("photos/a.jpg"), WithMultiPicturePreview(withThumbnail, broken));
-    left_.list->SetDirectory(Path("photos"));
-    left_.list->ShowPicture(0);
-    EXPECT_TRUE(Near(Centre(), kThumbnail)) << std::hex << Centre();
-    UntilPicturesArrive();
-    EXPECT_TRUE(Near(Centre(), kPicture));
+    int n = 0;
+    for (const Case& c : cases) {
+        // Each file is written just before it is shown, so it cannot have been decoded ahead as the
+        // neighbour of an earlier one.
+        const std::string entry = std::to_string(n++) + ".jpg";
+        WriteBytes(Path("photos/" + entry), c.file);
+        left_.list->SetDirectory(Path("photos"));
+        left_.list->ShowPicture(left_.list->Items().IndexOf(entry));
+        EXPECT_TRUE(Near(Centre(), c.first)) << c.what << std::hex << " " << Centre();
+        UntilPicturesArrive();
+        EXPECT_TRUE(Near(Centre(), kPicture)) << c.what << ": the picture itself follows";
+    }
     EXPECT_TRUE(reports_.empty());
 }
